When `overlappingWords` finds two words printed over each other, the entry gives only the page number and the two texts. On a page of figures, "page 3: '0,00' over '0,00'" could mean any of dozens of places, so whoever reads a failed check has to search the page by eye. Each entry should also say where the two words meet, how wide the overlap is, and what the line they stand on reads. The present wording should stay as the start of the entry, and which pairs are reported, and in what order, must not change.

`overlappingWords` compares each pair of words on a page and builds one string per collision from the page number, `a.text` and `b.text`. At that moment it has both boxes in hand and has already worked out how far they overlap, but it drops all of that. The message therefore identifies a pair only when its texts are unusual. 'ISENTAS' over 'OUTRAS' can be found quickly, while '0,00' over '0,00' on a page full of amounts cannot.

Take page 3 with '12/05' at x 40 to 62, '0,00' at x 300 to 318 and another '0,00' at x 314.5 to 332.5, all with y 88 to 98. The present lines give "page 3: '0,00' over '0,00'". If two rows of that page have the fault, the result holds two identical strings. With the new lines the entry becomes "page 3: '0,00' over '0,00' (at x 314.5, y 88.0, 3.50 points wide, on the line '12/05 0,00 0,00')". The x and y are the top-left corner of the area the two boxes have in common, and 3.50 is 318 minus 314.5.

I want both the coordinates and the line's text, because they serve different readers. Coordinates help someone comparing the message with the layout code, since they are in the same points as the boxes. The text of the line helps someone with the PDF open, who can search for '12/05' but cannot easily find x 314.5. The width tells a slight touch from a column that is far too narrow.

Collecting the line's text needs the same rule that decides whether two words share a line: more than half of the lower word's height in common. That rule currently sits inside the nested loops as `shared`, `lower` and a `continue`. Writing it a second time would let the two versions drift apart, and the message could then quote a line that lacks one of the colliding words. So I move it into `sameLine` and use it in both places. The rule is symmetric, so when `a` and `b` pass it, `b` is certain to be among the words gathered for the line of `a`.

The move must not shift the boundary. Today a pair is skipped when `shared <= lower / 2`, and `sameLine` returns `shared > lower / 2`, which is the exact opposite for ordinary numbers. Boxes at y 88 to 98 and y 95 to 101 share 3 points, and half of the lower height of 6 is also 3, so they are on different lines before and after. The horizontal limit of 0.2 stays as well: two words that share only 0.1 point still produce no entry.

The words of a line need an order of their own. The page vector keeps the order in which the words were read, and I would rather not assume that this always runs from left to right within a row. `lineText` sorts pointers to the words by `xMin`, so nothing is copied or rearranged in the page itself. The sort is stable, which keeps words with the same left edge, such as a text drawn twice in one spot, in their page order.

An alternative is to return the boxes in a structure and let the caller format them. That would change the return type, and the settlement book test stores the result as a `std::vector<std::string>`, so it would stop compiling. Extending the string keeps the signature. It does change the text, which matters to anyone comparing a whole entry. That test probably only requires the list to be empty, but this still has to be checked. Because the new part is a suffix, the example in the header's comment still matches the beginning of an entry.

I print positions with one decimal, but the width with two. An overlap of 0.21 is just over the limit and would read as "0.2" with one decimal, which looks as if it should have been ignored. `std::snprintf` comes from `<cstdio>` and follows the C locale, so a locale with a decimal comma would print one here; that affects only the readability of the message. The extra walk over the page happens only for a reported pair, so a clean document costs no more than it does now.

A test should build a `PdfPage` by hand, since no PDF is needed for this. It should pin the full string for the '0,00' example, with the words deliberately placed out of left-to-right order in the vector. It should also check that the pair sharing exactly half of the lower height, and the pair overlapping by 0.1 point, both yield an empty result. A further case with two faulty rows would confirm that their entries now differ.

@@ -1,7 +1,8 @@
 /*
  * Turns pdftotext's XML into words with boxes, page by page, and answers questions about them.
  * pdfWords reads the whole output first, then one regular expression walks it, matching either a
- * page's start or a complete word. The other two functions work on that result alone.
+ * page's start or a complete word. The other two functions work on that result alone;
+ * overlappingWords also says where each pair meets, so that it can be found in the PDF.
  */
 #include "tests/support/pdf_words.hpp"
 
@@ -24,6 +25,44 @@
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::char_traits<char>::length(entity), plain);
     return text;
+}
+
+// Two words share a line when more than half of the lower one's height is common: with heights 10
+// and 6, more than 3 points. For boxes one above the other the common height is negative.
+bool sameLine(const PdfWord& a, const PdfWord& b)
+{
+    const double shared = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    const double lower = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
+    return shared > lower / 2;
+}
+
+// The words on the line of `word`, itself included, from left to right with a space between them.
+std::string lineText(const PdfPage& page, const PdfWord& word)
+{
+    std::vector<const PdfWord*> line;
+    for (const PdfWord& other : page)
+        if (sameLine(word, other))
+            line.push_back(&other);
+    // Words with the same left edge keep the page's order.
+    std::stable_sort(line.begin(), line.end(),
+                     [](const PdfWord* a, const PdfWord* b) { return a->xMin < b->xMin; });
+    std::string text;
+    for (const PdfWord* other : line) {
+        if (!text.empty())
+            text += ' ';
+        text += other->text;
+    }
+    return text;
+}
+
+// Where `a` and `b` meet: the top-left corner of their common box, its width and the line's text.
+std::string whereabouts(const PdfPage& page, const PdfWord& a, const PdfWord& b, double width)
+{
+    // The width has two decimals so that 0.21 does not read as the tolerated 0.2.
+    char box[96];
+    std::snprintf(box, sizeof box, "at x %.1f, y %.1f, %.2f points wide", std::max(a.xMin, b.xMin),
+                  std::max(a.yMin, b.yMin), width);
+    return " (" + std::string(box) + ", on the line '" + lineText(page, a) + "')";
 }
 
 }
@@ -55,6 +94,8 @@
     return pages;
 }
 
+// An entry reads "page 3: '0,00' over '0,00' (at x 314.5, y 88.0, 3.50 points wide, on the line
+// '12/05 0,00 0,00')": the same two texts can meet in many places of one page.
 std::vector<std::string> overlappingWords(const std::vector<PdfPage>& pages)
 {
     std::vector<std::string> found;
@@ -64,16 +105,13 @@
             for (std::size_t j = i + 1; j < words.size(); ++j) {
                 const PdfWord& a = words[i];
                 const PdfWord& b = words[j];
-                const double shared = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-                const double lower = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
-                // Two words share a line when more than half of the lower one's height is common:
-                // with heights 10 and 6, more than 3 points. For boxes one above the other the
-                // value is negative.
-                if (shared <= lower / 2)
+                if (!sameLine(a, b))
                     continue;
+                const double width = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
                 // A hair of the glyphs' side bearings is no overlap.
-                if (std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > 0.2)
-                    found.push_back("page " + std::to_string(p + 1) + ": '" + a.text + "' over '" + b.text + "'");
+                if (width > 0.2)
+                    found.push_back("page " + std::to_string(p + 1) + ": '" + a.text + "' over '" + b.text + "'"
+                                    + whereabouts(words, a, b, width));
             }
     }
     return found;
